The year-close benchmark times the close, its undo and the balance maintenance of 2024, but it compares just the opening lines of the close with ledger. An undo or a maintenance run that leaves wrong balances still gets a good time and a clean agreement count.

Check those two results against ledger as well. After the undo and after the maintenance, each account's 2024 balance should equal ledger's, and after the undo no account should keep a January 2025 balance. Print the counts of agreeing accounts in the summary and name the first few disagreements. The timings and the existing table should stay as they are.

The benchmark runs three timed pieces of work in a row: the close, the undo and the maintenance. Between the close and the undo it reads each account's movement of 2025-01-01 into `opening`, and after the ledger runs it compares those values with ledger's totals. That comparison is the source of the `agree` column, and it says something about the close alone.

Nothing equivalent exists for the other two. After `AcUncloseYearRun` and `AcBalanceMaint` the code looks at their status and goes on to `DataFileCloseAll`. A status of 0 says the task believes it finished, not that the balances are right. A time for work that was done wrongly is worth very little, especially when the summary divides it by the time ledger takes for `bal`.

The two unverified tasks are also the ones most likely to be fast for a bad reason. Both rebuild the totals by month from the entry lines, so skipping a month or some lines would make them quicker. The summary would then show a better ratio, and nothing beside it would hint at the cause.

The reference data is already there. The benchmark asks ledger for the balance of every account over a journal that holds the same 2024 lines. Those totals are the right answer for 2024 both after the undo, which should bring the year back to its state before the close, and after the maintenance, which should change no balance. No additional ledger run is needed, because one report can serve all the comparisons.

On our side `AcAccountBalance` is the right reader, and the range matters. The balance engine takes whole months from the balances by month and partial months from the entry lines. Asking for 2024-01-01 to 2024-12-31 therefore reads exactly the totals that the undo and the maintenance rebuild. Since those totals are rebuilt from the lines, a wrongly deleted line or a surviving closing line should show up in them too.

For the new year I ask for the whole of January 2025 after the undo, not just its first day. A single day would be answered from the entry lines and would miss a January total that was never rebuilt. The whole month comes from the balances by month, so it catches a stale total, and it also catches an opening line that stayed and was summed again. The journal covers 2024 alone, so the expected value is zero for every account.

I considered taking a snapshot of our own balances before the close and comparing with that afterwards. It would prove that the undo is a round trip, but a mistake already present in our files would be copied into the expectation. Ledger's totals are independent, and the benchmark already relies on them for the opening lines, so I keep a single reference.

The present comparison is written inline: a lookup lambda, a loop for the profit and loss, and a second loop that counts and prints. Repeating it for three more sets of balances would bury the measurement. I split it into small helpers that read our balances over a range, fetch ledger's balances by account code, derive the expected opening from them, and compare two sets. The expected opening keeps its rule: accounts of class 6 and above open at zero, and their sum goes to `kResult`.

Take an account 2000000001 that ledger reports at 700.00, which is 70000 in hundredths, and suppose the undo leaves its closing line behind, so its 2024 balance reads 0. Under the present code the opening line was read before the undo ran, it agrees, and the run looks perfect. With the new check the output has the line "2000000001: 2024 after the undo 0, ledger 70000", and the undo count is one short of the number of accounts compared.

For the opening lines the result is unchanged. If that account is at 70000, and the result account has 120000 of its own with a year's profit and loss of -30000, the expected openings are 70000 and 90000, as they are now. The message for a mismatch keeps its wording, "opening" followed by our value and ledger's, and at most the first five disagreements are printed per kind of check. Counts still accumulate in the `Result` of each size, as they do today.

The order of the reads needs some care. They sit after each `Timed` call returns, so none of their cost enters `r.undo` or `r.maint`. `AcAccountBalance` opens closed files for the call and closes them again, and it keeps the current records of open ones, so the maintenance should start from the same file state. It may find a slightly warmer file cache, but the undo has just rebuilt those same months, so I expect that effect to be small. The three additional passes do make the whole run longer, probably most noticeably at a million lines.

Errors follow the existing path. The reading helper stops as soon as the status is non-zero, and it does nothing when a previous step has already failed. The block after `DataFileCloseAll` then reports the error through `SkipWithError`, and no comparison runs on half-filled maps. If ledger itself cannot run, its report is empty and accounts with a balance count as disagreeing, which is how the opening check already behaves.

In the summary I leave the first table's columns and the growth line alone and print the new counts in a small table of their own after them. The first table is already wide, and its `agree` column belongs to the opening lines, so the text above the new table says so. I do not turn a disagreement into a benchmark error, because the opening check reports a count and the new checks should behave the same way.

What should be confirmed with a run at 10,000 lines is that all three new counts are full. The case I would look at first is ordinary entry lines dated 2024-12-31, since the undo works on the closing day and must tell them apart from the closing lines. If it does not, the 2024 count after the undo will show it, and that is precisely the kind of result the benchmark hides now.

@@ -20,8 +20,11 @@
 // bal` (the year's balances the close reads), default settings, no init
 // file. Then every opening line is compared with ledger's totals: a
 // balance-sheet account opens with its balance, the result account with its
-// own plus the year's profit and loss; the count of agreeing accounts is
-// printed.
+// own plus the year's profit and loss. The undo and the maintenance are
+// checked against the same totals, outside the timed calls: after each,
+// every account's balance of 2024 (read from the balances by month) must be
+// ledger's, and after the undo no account may keep a balance of January
+// 2025. The counts of agreeing accounts are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,10 +53,21 @@
 
 constexpr char kResult[] = "1000000001";
 
+constexpr DateYmd kYearFrom = 20240101, kYearTo = 20241231;
+constexpr DateYmd kOpeningDay = 20250101, kJanuaryTo = 20250131;
+
+// Debit minus credit by account code, in hundredths.
+using Balances = std::map<std::string, int64_t>;
+
+// The accounts compared with ledger and those that agree.
+struct Agreement {
+  int agree = 0, compared = 0;
+};
+
 struct Result {
   double gen = 0, close = 0, undo = 0, maint = 0, equity = 0, bal = 0;
   uint64_t journalBytes = 0;
-  int agree = 0, compared = 0;
+  Agreement opening, undoYear, undoJanuary, maintYear;
 };
 std::map<int, Result> g_results;
 
@@ -89,6 +103,61 @@
   double secs = Since(t0);
   ParmStrPop();
   return secs;
+}
+
+int64_t BalanceOf(const Balances& balances, const std::string& code) {
+  auto it = balances.find(code);
+  return it == balances.end() ? int64_t{0} : it->second;
+}
+
+// Every account's balance over [from, to] in our files. Reads nothing when
+// *s holds an error already; the first failing read stops and sets it.
+Balances ReadBalances(const Tree& tree, DateYmd from, DateYmd to, Status* s) {
+  Balances out;
+  for (const std::string& code : tree.leaves) {
+    if (*s != 0) break;
+    AcAmounts a = AcAccountBalance(code, from, to, "", kAcIdAll);
+    *s = a.status;
+    out[code] = a.debit - a.credit;
+  }
+  return out;
+}
+
+// Every account's balance of the journal as ledger reports it.
+Balances LedgerBalances(const Tree& tree, const std::string& journal) {
+  std::string report;
+  RunCommand(LedgerCommand(journal, "", " -E --no-total --format '%(account)\\t%(quantity(display_total))\\n'"),
+             &report);
+  const Balances totals = LedgerTotals(report);
+  Balances out;
+  for (const std::string& code : tree.leaves) out[code] = BalanceOf(totals, LedgerName(code));
+  return out;
+}
+
+// What the accounts must open with after a year of these balances.
+Balances ExpectedOpening(const Balances& year) {
+  Balances out;
+  int64_t profitLoss = 0;
+  for (const auto& [code, balance] : year) {
+    const bool sheet = code[0] < '6';
+    out[code] = sheet ? balance : 0;
+    if (!sheet) profitLoss += balance;
+  }
+  out[kResult] += profitLoss;
+  return out;
+}
+
+// Counts the accounts on which both sides agree (an absent one is 0) and
+// prints the first five that differ.
+void Compare(const char* what, const Tree& tree, const Balances& ours, const Balances& theirs, Agreement* c) {
+  for (const std::string& code : tree.leaves) {
+    const int64_t got = BalanceOf(ours, code), want = BalanceOf(theirs, code);
+    ++c->compared;
+    if (got == want) ++c->agree;
+    else if (c->compared - c->agree <= 5)
+      std::printf("  %s: %s %lld, ledger %lld\n", code.c_str(), what, static_cast<long long>(got),
+                  static_cast<long long>(want));
+  }
 }
 
 void BM_YearCloseVsLedger(benchmark::State& state) {
@@ -110,16 +179,14 @@
     r.gen = Since(t0);
     if (s == 0) r.close = Timed(1, [] { return AcCloseYearRun(); }, &s);
     // The opening lines: each account's movement of 2025-01-01.
-    std::map<std::string, int64_t> opening;
-    for (const std::string& code : tree.leaves) {
-      if (s != 0) break;
-      AcAmounts a = AcAccountBalance(code, 20250101, 20250101, "", kAcIdAll);
-      s = a.status;
-      opening[code] = a.debit - a.credit;
-    }
+    const Balances opening = ReadBalances(tree, kOpeningDay, kOpeningDay, &s);
     if (s == 0) r.undo = Timed(2, [] { return AcUncloseYearRun(StrFromC("20241231")); }, &s);
+    // Whole months, so both come from the balances by month the undo rebuilt.
+    const Balances undoneYear = ReadBalances(tree, kYearFrom, kYearTo, &s);
+    const Balances undoneJanuary = ReadBalances(tree, kOpeningDay, kJanuaryTo, &s);
     if (s == 0) s = Eval("MFROM$='20240101',MTO$='20241231'");
     if (s == 0) r.maint = Timed(3, [] { return AcBalanceMaint(StrFromC("20240101"), StrFromC("20241231")); }, &s);
+    const Balances maintainedYear = ReadBalances(tree, kYearFrom, kYearTo, &s);
     DataFileCloseAll();
     if (chdir(cwd) != 0) s = st::INTERNALERROR;
     if (s != 0) {
@@ -128,25 +195,12 @@
     }
     r.equity = RunCommand("LEDGER_INIT=/dev/null ledger -f '" + journal + "' equity", nullptr);
     r.bal = RunCommand(LedgerCommand(journal, "", ""), nullptr);
-    std::string report;
-    RunCommand(LedgerCommand(journal, "", " -E --no-total --format '%(account)\\t%(quantity(display_total))\\n'"),
-               &report);
-    std::map<std::string, int64_t> theirs = LedgerTotals(report);
-    auto total = [&](const std::string& code) {
-      auto it = theirs.find(LedgerName(code));
-      return it == theirs.end() ? int64_t{0} : it->second;
-    };
-    int64_t profitLoss = 0;
-    for (const std::string& code : tree.leaves)
-      if (code[0] >= '6') profitLoss += total(code);
-    for (const std::string& code : tree.leaves) {
-      int64_t want = code[0] >= '6' ? 0 : total(code) + (code == kResult ? profitLoss : 0);
-      ++r.compared;
-      if (opening[code] == want) ++r.agree;
-      else if (r.compared - r.agree <= 5)
-        std::printf("  %s: opening %lld, ledger %lld\n", code.c_str(), static_cast<long long>(opening[code]),
-                    static_cast<long long>(want));
-    }
+    const Balances year = LedgerBalances(tree, journal);
+    Compare("opening", tree, opening, ExpectedOpening(year), &r.opening);
+    Compare("2024 after the undo", tree, undoneYear, year, &r.undoYear);
+    // The journal holds no line of 2025: nothing may be left there.
+    Compare("January 2025 after the undo", tree, undoneJanuary, Balances(), &r.undoJanuary);
+    Compare("2024 after the maintenance", tree, maintainedYear, year, &r.maintYear);
     state.SetIterationTime(r.close + r.undo + r.maint);
   }
   std::filesystem::remove_all(dir);
@@ -163,13 +217,19 @@
   for (auto& [n, r] : g_results)
     std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f %8.3f %6d/%-5d\n", n, r.close * 1e3,
                 r.undo * 1e3, r.maint * 1e3, r.equity * 1e3, r.bal * 1e3, r.close / r.equity, r.undo / r.bal,
-                r.maint / r.bal, r.agree, r.compared);
+                r.maint / r.bal, r.opening.agree, r.opening.compared);
   if (g_results.size() >= 2) {
     const auto &a = *g_results.begin(), &b = *g_results.rbegin();
     std::printf("growth %d -> %d: close %.1fx, undo %.1fx, maint %.1fx; ledger equity %.1fx, bal %.1fx\n", a.first,
                 b.first, b.second.close / a.second.close, b.second.undo / a.second.undo,
                 b.second.maint / a.second.maint, b.second.equity / a.second.equity, b.second.bal / a.second.bal);
   }
+  std::printf("\nAccounts whose balances equal ledger's after the undo and after the maintenance (not timed;\n"
+              "agree above counts the opening lines):\n");
+  std::printf("\n%9s %12s %12s %12s\n", "n", "undo 2024", "undo Jan 25", "maint 2024");
+  for (auto& [n, r] : g_results)
+    std::printf("%9d %6d/%-5d %6d/%-5d %6d/%-5d\n", n, r.undoYear.agree, r.undoYear.compared, r.undoJanuary.agree,
+                r.undoJanuary.compared, r.maintYear.agree, r.maintYear.compared);
   for (auto& [n, r] : g_results) std::printf("data and journal written for n=%d in %.1f s (not timed)\n", n, r.gen);
 }
 
